When the app runs inside a Flatpak sandbox, showing a finished download usually opens only the folder that holds it. The sandbox normally keeps the file manager's bus name out of reach, so the user has to look for the file in a possibly crowded folder. In a Flatpak sandbox, the file itself should be shown through the desktop's own service for sandboxed apps when the file manager cannot be reached directly. A request that this service accepts may count as success, and the extra attempt may lengthen the wait. If the attempt fails, opening the folder stays the fallback. Behaviour outside Flatpak must not change.

Today show_in_file_manager makes a single attempt to point at the file itself. It calls ShowItems on org.freedesktop.FileManager1 over the session bus, and if no reply comes back it launches the default application for the URI of the parent folder. That second step is a sensible last resort, but it loses the one thing the user asked for, which is to see this particular file. The function still returns success, so nothing tells the caller that the result was the lesser one.

On an ordinary desktop the first call normally works and the loss is rare. In a Flatpak sandbox it is the usual case, because the sandbox filters the session bus and an application can talk to org.freedesktop.FileManager1 only if its manifest grants that name. Without the grant, ShowItems fails however healthy the file manager is. Flatpak's answer is the desktop portal, which sandboxed applications may call by default. Its OpenURI interface has an OpenDirectory method that shows a given file in its folder, so the ability exists and this function just never asks for it.

The portal belongs between the two present steps. ShowItems should stay first, because a sandbox that does have the grant already gets the right result from it, with a reply from the file manager itself. The folder launch should stay last, because it is the only step that does not try to single out the file. I also restrict the portal to Flatpak by testing for /.flatpak-info, which Flatpak places in the root of its sandboxes. Outside a sandbox the portal would probably go to the same file manager that has just failed to answer, so calling it there would add delay and another way to behave differently for little gain.

Another route would be to pass the portal the URI that the function already has, through the more general OpenURI method. That method is meant for opening a thing with its application and does not accept file: URIs, so a downloaded picture would be refused instead of being shown in its folder. OpenDirectory expresses the right intent, but it takes a file descriptor and not an address. The helper therefore opens the file read-only with O_CLOEXEC and sends the descriptor in a GUnixFDList. A list made with g_unix_fd_list_new_from_array owns the descriptor and closes it when the list is released, so no separate close is needed on any path.

Take /home/user/Downloads/a.txt in a sandbox without access to the file manager. Under the present lines, ShowItems is called with file:///home/user/Downloads/a.txt and fails, and then file:///home/user/Downloads is launched, so a folder opens with nothing selected. Under the new lines the same ShowItems call fails, the marker file is found, and OpenDirectory is called with a descriptor for a.txt. Once the portal answers with its request handle, the function returns success and the folder launch is not reached.

Now suppose the user has deleted a.txt before clicking. The open call returns -1, show_through_portal returns false without touching the bus, and the function goes on to launch the folder, exactly as it does now. An older portal that lacks OpenDirectory answers with a D-Bus error, which gives a null reply and the same fallback. When there is no session bus at all, the portal is skipped along with ShowItems, because both sit inside the check on bus.

The error variable needs some care. After a failed ShowItems it already holds a GError, and GLib does not allow a set error to be passed into another call. The helper passes nullptr for its own error and reports only true or false, so the existing g_clear_error before the launch still does its job. The final failure text keeps describing the launch, or "no address" when the folder has no URI.

There are two costs. The portal replies when it accepts the request and sends the final outcome later as a signal, which I do not wait for. A request that is accepted and then fails on the portal's side therefore counts as success and opens no folder from here. Waiting for the signal would need a main context on the calling thread, which seems too much for this step. The other cost is time: with the same 10000 ms limit on each call, two unanswered calls can take 20 seconds in a sandbox. The function is already documented as blocking and meant for a worker, so that is acceptable.

A test can run a private session bus with a fake portal and no FileManager1. Outside Flatpak it should pin down that the portal receives no call, and that needs no special environment. The sandboxed path needs /.flatpak-info to exist, so it is best checked in a real Flatpak build: once with the file present, expecting one OpenDirectory call with one descriptor, and once with the file deleted, expecting the folder launch. The build must also find gio/gunixfdlist.h, which on older GLib versions comes from the gio-unix-2.0 include directory. The GTK flags probably bring that in already, but it has to be checked.

@@ -2,11 +2,14 @@
  * Maps random tokens to completed download paths under a mutex, reads the token from a
  * show_download call, and shows a file in the file manager. A token is 16 random bytes as 32
  * lowercase hex characters, and find returns the stored path or nothing. Showing tries the
- * ShowItems call on the session bus and falls back to opening the parent folder.
+ * ShowItems call on the session bus, then, in a Flatpak sandbox, the desktop portal, and falls
+ * back to opening the parent folder.
  */
 #include "core/saved_downloads.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -61,6 +64,35 @@
   return arguments[token].get<std::string>();
 }
 
+namespace {
+
+// How long one call on the session bus may wait for its reply.
+constexpr int bus_timeout_ms = 10000;
+
+// Flatpak puts this file in the root of the sandboxes it starts.
+bool in_flatpak_sandbox() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
+
+// Asks the desktop portal to show `file` in its folder. True once the portal has accepted the
+// request: what becomes of it arrives later as a signal, which is not waited for. False when the
+// file cannot be opened, or the portal is missing or too old to know the method.
+bool show_through_portal(GDBusConnection* bus, const std::filesystem::path& file) {
+  // The portal takes an open descriptor, not an address.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The list owns the descriptor from here on and closes it.
+  g_autoptr(GUnixFDList) descriptors = g_unix_fd_list_new_from_array(&fd, 1);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  // No parent window, the descriptor at index 0 of the list, and no options.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+      "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+      bus_timeout_ms, descriptors, nullptr, nullptr, nullptr);
+  return reply != nullptr;
+}
+
+}  // namespace
+
 Outcome<> show_in_file_manager(const std::filesystem::path& file) {
   g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   if (!uri) return Failure{"the file has no address"};
@@ -68,13 +100,17 @@
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus) {
     const char* items[] = {uri, nullptr};
-    // One file address and an empty startup id, with a 10000 ms timeout.
+    // One file address and an empty startup id.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms,
+        nullptr, &error);
     if (reply) return {};
+    // A sandbox usually hides the file manager's bus name but lets the portal through. `error` is
+    // still set here, so the portal call does not get it.
+    if (in_flatpak_sandbox() && show_through_portal(bus, file)) return {};
   }
-  // Reached when there is no bus or the call failed; the error is cleared so the message reports
+  // Reached when there is no bus or no call on it succeeded; the error is cleared so the message reports
   // the launch, or "no address" when the folder has no URI.
   g_autofree char* folder = g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr);
   g_clear_error(&error);
